A mapping's OnGetImageIndex can be called with the kind ikOverlay, but the tree never asks for that kind when it builds a node's decoration. A mapping therefore cannot mark a node with a small badge over its normal image. Show the overlay on top of the normal image, with or without a state image to its left, and dim it together with a ghosted node. A node without a normal image shows no overlay. Handlers that return their normal or state index for the overlay kind as well must keep today's look.

Decoration asks the node's mapping for two images. It calls Image with ikNormal and then with ikState, turns both indexes into icons, and returns either one pixmap of 16 by 16 or a combined one of 32 by 16. The enum TObjectTreeImageKind also declares ikOverlay, and OnGetImageIndex receives the kind as an argument, so a mapping author can write an answer for the overlay. Decoration never requests it, so that answer has no effect on the picture.

The place to solve this is Decoration itself, because it already composes the state and normal images and already knows whether the node is ghosted. Image needs no new logic: it passes the kind through to the handler. Without a handler, it returns the fixed ImageIndex only for ikNormal and ikSelected and -1 for the other kinds. A mapping with only a fixed image therefore gets no overlay, and I only extend the comment there to say so.

An alternative would be a separate data role for the overlay, with the painting left to the view. I decide against it because the state image, which is also an addition to the normal one, is already painted into the decoration pixmap here. A view that only understands Qt::DecorationRole then gets the badge without any work of its own, and the width of the decoration does not change.

The main compatibility risk is a handler that does not look at the kind. Suppose it always returns 4. Today normal and state are both 4, and the result is the same picture twice in a 32 by 16 pixmap. If I painted the overlay blindly, picture 4 would be laid over itself and its translucent edges would become denser. A handler that treats every kind other than ikNormal as the state has a similar problem: its state picture would suddenly cover the normal one. So an overlay index equal to the normal or the state index is set back to -1 and counts as no overlay. The price is that a mapping cannot deliberately use one picture as both state and overlay, which seems an unlikely wish.

An overlay needs something to lie on. I ask for it only when the normal index is at least 0, and I paint it only when the normal icon is not null. A normal index beyond the image list still leads to the question, but nothing is drawn. An overlay index outside the list goes through the same icon lambda as the others, gives a null icon, and leaves the normal pixmap as it is.

The overlay request gets its own ghosted variable, starting at false, and its result is discarded. Whether the node is ghosted stays the decision of the answer for ikNormal. I use the same mode for both pixmaps, so the normal image and the badge of a ghosted node dim together. A badge in full colour on a greyed image would look like a separate, active element.

The composition deserves some care. QIcon may return a pixmap smaller than the requested 16 by 16, and painting directly on a small base would clip the badge. I therefore paint both on a transparent canvas of the full size. On a high-resolution screen the pixmaps may also carry a device pixel ratio above 1, so the canvas takes the larger ratio of the two. Otherwise a node would become blurred merely because it has an overlay. I also end the painter before the canvas is returned, so that no painter is active on it when it is handed over.

As an example, take ten valid icons and a handler that returns 4 for ikNormal, -1 for ikState and 7 for ikOverlay. Today the result is icon 4 alone at 16 by 16, and index 7 is never requested. With the change it is still 16 by 16 in logical size, with icon 7 on top of icon 4. If the state index is 2 instead of -1, the pixmap is 32 by 16, with icon 2 at x 0 and the composed image at x 16, where icon 4 stands alone today.

The normal pixmap is now prepared once, before the check for a state image, and both results use it. That prevents the overlay from appearing in one layout and being forgotten in the other. Without an overlay, the prepared pixmap is exactly what normalIcon.pixmap(size, mode) returns now, so those nodes look the same.

A test should use icons of plain colours, with the overlay filling only one corner, and compare pixels inside and outside that corner, both with and without a state image. It should also cover the handler that returns one index for all kinds, a node without a normal image, and a ghosted node. The handler is now called once more per decoration when there is a normal index, so any test that counts these calls still has to be checked.

@@ -30,6 +30,23 @@
     ~TEventScope() { --Depth; }
     int& Depth;
 };
+
+// Lays overlay over base, both with their top left corner at 0, 0. The canvas has the full image
+// size, because QIcon may deliver a pixmap smaller than asked for, and painting on a small base
+// would cut the overlay off. It takes the larger of the two pixel ratios, so that neither picture
+// loses detail on a high-resolution screen.
+QPixmap ComposeOverlay(const QPixmap& base, const QPixmap& overlay, const QSize& size) {
+    const qreal ratio = std::max(base.devicePixelRatio(), overlay.devicePixelRatio());
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, base);
+    painter.drawPixmap(0, 0, overlay);
+    // Ended by hand, so that the canvas is not handed over with a painter still active on it.
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -194,7 +211,7 @@
     if (!mapping)
         return -1;
     // Without a handler the fixed ImageIndex serves the normal and selected kinds only, and
-    // ghosted keeps the caller's value.
+    // ghosted keeps the caller's value. Such a node has neither a state image nor an overlay.
     if (!mapping->OnGetImageIndex)
         return kind == ikNormal || kind == ikSelected ? mapping->ImageIndex : -1;
     int index = -1;
@@ -208,6 +225,17 @@
     const int normal = Image(node, ikNormal, ghosted);
     bool ignored = false;
     const int state = Image(node, ikState, ignored);
+    // The overlay lies on the normal image, so it is asked for only where there is one. Whether the
+    // node is ghosted is decided by the normal image alone.
+    int overlay = -1;
+    if (normal >= 0) {
+        bool overlayGhosted = false;
+        overlay = Image(node, ikOverlay, overlayGhosted);
+        // A handler that does not tell the kinds apart repeats its normal or state index here. That
+        // is no overlay: the picture would be painted over itself or over the normal image.
+        if (overlay == normal || overlay == state)
+            overlay = -1;
+    }
     // -1 and indexes beyond the image list give a null icon, which counts as no image.
     const auto icon = [this](int i) { return i >= 0 && i < FImages.size() ? FImages.at(i) : QIcon(); };
     const QIcon normalIcon = icon(normal);
@@ -215,19 +243,28 @@
     if (normalIcon.isNull() && stateIcon.isNull())
         return {};
     // The state image stands left of the normal one, as the tree shows both in one row; ghosted images are the
-    // icon's disabled form.
+    // icon's disabled form, and an overlay is dimmed together with the normal image under it.
     const QSize size(16, 16);
     const QIcon::Mode mode = ghosted ? QIcon::Disabled : QIcon::Normal;
+    // Prepared once for both layouts below; stays null without a normal image.
+    QPixmap normalPixmap;
+    if (!normalIcon.isNull()) {
+        normalPixmap = normalIcon.pixmap(size, mode);
+        const QIcon overlayIcon = icon(overlay);
+        if (!overlayIcon.isNull())
+            normalPixmap = ComposeOverlay(normalPixmap, overlayIcon.pixmap(size, mode), size);
+    }
     if (stateIcon.isNull())
-        return normalIcon.pixmap(size, mode);
-    // With a state image the pixmap is 32 by 16, the state at x 0 and the normal image at x 16.
+        return normalPixmap;
+    // With a state image the pixmap is 32 by 16, the state at x 0 and the normal image, with its
+    // overlay if it has one, at x 16.
     // Without a normal image the right half stays transparent.
     QPixmap both(size.width() * 2, size.height());
     both.fill(Qt::transparent);
     QPainter painter(&both);
     painter.drawPixmap(0, 0, stateIcon.pixmap(size));
     if (!normalIcon.isNull())
-        painter.drawPixmap(size.width(), 0, normalIcon.pixmap(size, mode));
+        painter.drawPixmap(size.width(), 0, normalPixmap);
     return both;
 }
 
